The glass and blur table tests accept tables that break what tables.h promises. The glass test says the ends repeat outside the light range, but it compares only columns 0 and 255 with the ends. A different colour of equal brightness in between goes unnoticed. The blur test looks at the diagonal and the longest trail, so an entry that steps away from its target passes if the trail still arrives. Both tests should hold each entry to the documented rule, for every palette case, and a failure should name the pixel and column. The existing guarantees must stay covered.

The table tests are meant to hold the builders to the contract in tables.h. For the glass, columns outside the light range repeat the ends. For the blur, every off-diagonal entry is closer to its target by at least 3/16 of the distance, measured as the sum of component differences. The present checks reach both rules only indirectly, and in both cases a wrong table can get through.

In the glass test, the loop over b asserts that brightness never falls from one column to the next. After it come two equality checks: column 0 against light.column_min, and column 255 against light.column_max. Together they force every column below the range to have the same brightness as column_min, but not the same entry. Brightness is 19 r + 38 g + 7 b, so different colours can weigh the same.

Take a light range from 11 to 20 and a pixel whose columns 0 to 11 all give the colour (0, 1, 0), except column 5, which gives (2, 0, 0). Both colours have brightness 38. The brightness loop sees 38 throughout, column 0 equals column 11, and the test passes although column 5 does not repeat the end. When each outside column is compared with its end, b = 5 fails, and the message gives the pixel and the column.

The blur test takes the largest number of steps from blur_max_steps and requires it to be from 1 to 32 and greater than 3. That is one number for the whole table. It shows that every trail arrives and that the slowest one is neither too long nor too short, but it says nothing about a single entry. Suppose pixel (14, 10, 10) is pulled toward (10, 10, 10), a distance of 4, and the table sends it to (10, 10, 20), a distance of 10. If the next blend lands on the target, that trail takes two steps and the maximum is set by some other pair, so the present checks pass.

The contract gives a direct test: closing at least 3/16 of the distance leaves at most 13/16 of it. I compare 16 * after with 13 * before, which keeps the arithmetic in integers and avoids any rounding question. For the entry above, 160 is greater than 52, so it fails. An entry at distance 3 gives 48 and passes, while one that stays at distance 4 gives 64 and fails. The same inequality covers the words "strictly closer", because 13/16 of a positive distance is less than that distance. When a equals b, both sides are 0, so the loop needs no special case for the diagonal.

I considered tightening the limits on steps instead, but no bound on a maximum can show that each entry obeys the rule. I also keep those limits as they are. The check that steps is greater than 3 guards against a table that always jumps straight to the target, and the 13/16 inequality accepts such a table, so the two checks complement each other.

The new loops use ASSERT, as the brightness loop does, because a broken table could otherwise print thousands of failures. For the light range {0, 255} the loops over the outside columns are empty, which matches the present comment that the end checks say nothing there, so I reword that comment. For narrower ranges, columns 0 and 255 are still compared, as the first and last of the outside columns. The blur test also needs a size assertion before it indexes the table. blur_max_steps reports -1 for a wrong size, but the EXPECT on steps does not stop the test, so the loop would go on to read past the end of a short table.

The distance goes into a small helper, colour_distance, since the blur loop needs it twice per entry. Nothing in the builders has to change. Their header already states both rules, so a correct implementation should satisfy the stricter tests. The check compares glass entries as indices, not as colours, which is the plain meaning of repeating the ends.

@@ -37,6 +37,13 @@
         }
     }
     return p;
+}
+
+// Sum of the three component differences, the distance in which the blur table promises its steps.
+int colour_distance(const uint8_t* from, const uint8_t* to) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(from[c] - to[c]);
+    return sum;
 }
 
 TEST(ForgePalette, FixedEntriesAndNoDuplicates) {
@@ -109,11 +116,17 @@
         for (int b = 1; b < 256; ++b)
             ASSERT_GE(brightness(&p[t[a * 256 + b] * 3]), brightness(&p[t[a * 256 + b - 1] * 3]))
                 << "pixel " << a << " column " << b;
-        // Outside the light range the ends repeat; across it the glass brightens.
-        EXPECT_EQ(t[a * 256], t[a * 256 + c.light.column_min]);
-        // For the range {0, 255} both end checks compare a column with itself, so they say
-        // something only for the narrower ranges.
-        EXPECT_EQ(t[a * 256 + 255], t[a * 256 + c.light.column_max]);
+        // Outside the light range the ends repeat, entry for entry. Equal brightness is not
+        // enough: (2, 0, 0) and (0, 1, 0) both weigh 38, and the loop above cannot tell them
+        // apart. The range {0, 255} has no column outside it, so these two loops say something
+        // only for the narrower ranges.
+        for (int b = 0; b < c.light.column_min; ++b)
+            ASSERT_EQ(t[a * 256 + b], t[a * 256 + c.light.column_min])
+                << "pixel " << a << " column " << b << " below the light range";
+        for (int b = c.light.column_max + 1; b < 256; ++b)
+            ASSERT_EQ(t[a * 256 + b], t[a * 256 + c.light.column_max])
+                << "pixel " << a << " column " << b << " above the light range";
+        // Across the range the glass brightens.
         if (brightness(&p[t[a * 256 + c.light.column_max] * 3]) >
             brightness(&p[t[a * 256 + c.light.column_min] * 3]) + 64 * 10)
             ++brighter;
@@ -125,6 +138,7 @@
     const TableCase& c = GetParam();
     const Palette p = c.forged_palette ? make_palette() : random_palette(c.seed);
     const std::vector<uint8_t> t = build_blur(p);
+    ASSERT_EQ(t.size(), 65536u);
     // A pixel that has reached its target colour must stay there, or the trail would never settle.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(t[b * 256 + b], b);
     // A stuck trail is reported as -1, so the lower bound of 1 also catches a table that never
@@ -132,6 +146,18 @@
     const int steps = blur_max_steps(t);
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 32);
+    // The longest trail says nothing about a single entry: one that steps away from its target
+    // goes unnoticed if the trail still arrives. Each step has to close at least 3/16 of the
+    // distance, so at most 13/16 of it may be left; for a == b both sides are 0.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int before = colour_distance(&p[a * 3], &p[b * 3]);
+            const int after = colour_distance(&p[t[a * 256 + b] * 3], &p[b * 3]);
+            ASSERT_LE(16 * after, 13 * before)
+                << "pixel " << a << " column " << b << " goes from distance " << before << " to "
+                << after;
+        }
+    }
     // A step moves partway, not straight to the target, for far-apart colours.
     EXPECT_GT(steps, 3);
 }
